The lines of the rename journal and of the undo record are concatenated by hand wherever they are written. Each of those places spells out its own tabs and line feed, and has to remember for itself which fields need `Escape`. A file name that misses it could put a stray tab or line feed into a file that recovery or undo depends on. Please make the line format and its escaping the responsibility of one place that all these writers share. The bytes written must stay exactly as they are, so that existing state files and their readers are unaffected.

Six kinds of tagged line are concatenated by hand today. `Create` builds the "pid", "R" and "B" lines, `SetTempName` builds "T", `MarkPhase` builds "P", and `SaveLastRenameUndo` builds "S", which makes six in total with the undo record. Each expression repeats the same three rules: a tab between fields, a line feed at the end, and `Escape` around any field that holds a name or path. The "R" expression is the worst case, because four `Escape` calls and three number conversions are interleaved with seven tab literals over four lines.

The weakness is that nothing enforces these rules. `Escape` is applied correctly in every one of the expressions now, so no wrong output needs mending. But a new name field could be concatenated without it and would compile and work for ordinary names. Only a name that holds a tab, a line feed or a '%' would expose the omission, by splitting one field into two or one line into two, or by having its '%' read as the start of an escape. These files matter precisely after a crash or a restart, which is a poor time to discover that.

I want one function, `JoinFields`, that takes the raw fields, escapes each one, puts a tab between them and ends the line. It belongs next to `SplitFields`, because the two are the writing and reading sides of the same layout. The writers then only state which fields a line has and in which order. The two magic lines can go through it as well, as lines of a single field, so no writer has to spell out a line feed any more.

The main decision is whether the function escapes or the callers do. If callers kept calling `Escape`, the tabs would be shared, but the rule that is easy to forget would still be scattered. Escaping everything inside is safe for the other fields, since the tags, the magic lines and decimal numbers contain no control byte, no 0x7F and no '%', so `Escape` returns them as they are. The opposite mistake, escaping a name twice, must also be avoided, so every `Escape` call has to disappear from the writers at the same time.

A variadic template that accepts numbers directly would save the `std::to_string` calls, but it would need separate handling for strings and integers to serve only a few call sites. A `std::vector<std::string>` parameter is simpler and mirrors what `SplitFields` returns. The cost is a short-lived vector and some string copies per line, which should be negligible beside the `fsync` that follows in `Create`. I keep the casts of `e.dev` and `e.ino` to `unsigned long long`, so their decimal text does not depend on the width or signedness of the platform types.

Two inputs show that the bytes stay the same. `SetTempName(2, name)` with a name of "a", a tab and "b" appends "T\t2\ta%09b\n" under the present expression, where only the name passes through `Escape`. With `JoinFields` the tag and the index pass through it too, unchanged, and the result is again "T\t2\ta%09b\n". An undo step with row 0, `renamedPath` "/d/b.txt" and `originalPath` "/d/a.txt" gives "S\t0\t/d/b.txt\t/d/a.txt\n" both ways.

Empty fields need care. An entry's `dir` may be empty, and that must still produce two adjacent tabs so that the later fields keep their positions. The separator therefore depends on the field's index and not on whether the line has any text so far. For the same reason the order of the fields in the "R" line has to stay row, folder, old name, temporary name, new name, device, inode. The "B" line becomes a list of one field and gets no tab, which is what its reader needs.

The signatures of `Create`, `SetTempName`, `MarkPhase` and `SaveLastRenameUndo` stay as they are, so the batch code that uses the results of `Create` and `SetTempName` and otherwise just calls these functions needs no change. A round trip alone would not prove that the format is unchanged, because writer and reader could drift together. A test should therefore compare the raw bytes of a journal and an undo record with fixed text, including an empty `dir` and names that hold a tab, a line feed and a '%'.

@@ -68,6 +68,21 @@
         i += 2;
     }
     return true;
+}
+
+// Builds one whole line from unescaped fields, the writing side of SplitFields: {"T", "2", "a\tb"}
+// gives "T\t2\ta%09b\n". Callers pass names and paths as they are and never call Escape themselves.
+// Magic lines, tags and decimal numbers hold no control byte, 0x7F or '%', so Escape leaves them
+// unchanged.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Decided by position, so that an empty field still gets its tab.
+        if (i > 0) line.push_back('\t');
+        line += Escape(fields[i]);
+    }
+    line.push_back('\n');
+    return line;
 }
 
 // Always returns at least one field: "" gives one empty field and "a\t\tb" gives three, the middle
@@ -206,15 +221,16 @@
         unlink(part.c_str());
         return rc;
     }
-    std::string bytes = std::string(kJournalMagic) + "\npid\t" + std::to_string(getpid()) + "\n";
+    std::string bytes = JoinFields({kJournalMagic});
+    bytes += JoinFields({"pid", std::to_string(getpid())});
     for (const JournalEntry& e : entries) {
-        bytes += "R\t" + std::to_string(e.row) + "\t" + Escape(e.dir) + "\t" + Escape(e.oldName) + "\t" +
-                 Escape(e.tempName) + "\t" + Escape(e.newName) + "\t" +
-                 std::to_string(static_cast<unsigned long long>(e.dev)) + "\t" +
-                 std::to_string(static_cast<unsigned long long>(e.ino)) + "\n";
+        bytes += JoinFields({"R", std::to_string(e.row),
+                             e.dir, e.oldName, e.tempName, e.newName,
+                             std::to_string(static_cast<unsigned long long>(e.dev)),
+                             std::to_string(static_cast<unsigned long long>(e.ino))});
     }
     // "B" marks every entry as written; ReadRenameJournal refuses an "R" line after it.
-    bytes += "B\n";
+    bytes += JoinFields({"B"});
     int rc = WriteAll(fd.get(), bytes);
     if (rc == 0 && fsync(fd.get()) != 0) rc = errno;
     // Renamed only after the fsync, so a ".journal" file always holds every entry through its "B"
@@ -247,10 +263,10 @@
 int RenameJournal::SetTempName(size_t index, const std::string& tempName) {
     // A "T" index past the entries makes ReadRenameJournal refuse the whole journal; a later "T"
     // for the same index replaces an earlier one.
-    return Append("T\t" + std::to_string(index) + "\t" + Escape(tempName) + "\n");
-}
-
-int RenameJournal::MarkPhase(int phase) { return Append("P\t" + std::to_string(phase) + "\n"); }
+    return Append(JoinFields({"T", std::to_string(index), tempName}));
+}
+
+int RenameJournal::MarkPhase(int phase) { return Append(JoinFields({"P", std::to_string(phase)})); }
 
 void RenameJournal::Remove() {
     if (fd_.get() < 0) return;
@@ -311,9 +327,9 @@
         return 0;
     }
     if (int rc = MakeStateDir(stateDir); rc != 0) return rc;
-    std::string bytes = std::string(kUndoMagic) + "\n";
+    std::string bytes = JoinFields({kUndoMagic});
     for (const RenameUndoStep& s : record.steps)
-        bytes += "S\t" + std::to_string(s.row) + "\t" + Escape(s.renamedPath) + "\t" + Escape(s.originalPath) + "\n";
+        bytes += JoinFields({"S", std::to_string(s.row), s.renamedPath, s.originalPath});
     // Published whole, so a reader sees either the previous record or this one.
     return PublishFile(stateDir, path, bytes);
 }
